When the test that compares opening a folder's list with the plain steps fails, it rarely says why. A failed write, opening, second read or folder scan drops the error description it was given, and a wrong status or author is reported without naming the record. These failures should give the available reason, or the record with its actual and expected values, so they can be diagnosed from the test output.

The test writes a list, opens it with `open_list`, repeats the work through `read_list_file` and `scan_audio_paths`, and compares the two results. Each of those calls can describe its own failure, but the test discards the description. `QVERIFY(write_list_file(list, listed))` passes no error argument, `QVERIFY(plain.ok)` ignores `plain.error`, and the outcome comparison ignores `opened.error`. The scan is the worst case: `scan_audio_paths(folder).value()` throws `std::bad_optional_access` when the folder cannot be listed, so an ordinary failure becomes an exception that probably ends the whole test program.

For the write and the scan I make the call first, keep its result, and only then pass the description to `QVERIFY2`. Putting `write_list_file(list, listed, &write_error)` and `qPrintable(write_error)` in the same macro would be shorter, but both could become arguments of one function call. C++ does not fix the order in which those are evaluated, so the message could be built before the error is filled in. For the scan, checking `has_value()` before dereferencing turns the exception into a normal test failure with the system's description.

The opening needs one distinction. `OpenedList` documents `error` as the reason for `UNREADABLE`, so a `MISSING` outcome probably leaves it empty. Printing `opened.error` alone would then give a blank message, so that outcome gets the fixed text "no list file found". The check still requires exactly `Outcome::READ`, and `opened.current` is still verified right after it.

The loop over the records has a different gap: its checks do not say which `i` failed. Suppose `a.wav` was absent from the list and comes back with an empty author instead of "moi". Today the output holds the text of the failed expression and nothing about `a.wav`. With the new check it gives the record's path followed by `author "", expected "moi"`. Likewise, a record that should be `IN_PROGRESS` but comes back as `TODO` gives its path and `status TODO, expected IN_PROGRESS`. I use `path_for_display` for the path because a file name may hold bytes that are not UTF-8, and the multi-argument form of `arg` so that a percent sign in a name cannot disturb the other placeholders. `json_display_text` shows null and an empty text alike, so those two would look the same in a message, but the comparison itself is still made on the `Json` values.

No check becomes weaker. The status and author conditions are the same equalities as before, with the expected author still taken from the list's record or from `Json("moi")` according to `from_list`. The extra cost is a few short strings per record, which is acceptable in a test. No new test case is needed, since the expected results do not change. To check the messages themselves, it is enough to falsify one expected value temporarily and read the output.

@@ -119,30 +119,47 @@
             listed << rec;
         }
         const QString list = join_path(folder, QString::fromLatin1(LIST_FILE_NAME));
-        QVERIFY(write_list_file(list, listed));
+        // Called before the check: a macro's message may be made before its condition.
+        QString write_error;
+        const bool written = write_list_file(list, listed, &write_error);
+        QVERIFY2(written, qPrintable(write_error));
 
         const OpenedList opened = open_list(folder, list, Json("moi"));
-        QCOMPARE(opened.outcome, OpenedList::Outcome::READ);
+        const QString not_read = opened.outcome == OpenedList::Outcome::MISSING
+                                     ? QStringLiteral("no list file found")
+                                     : opened.error;
+        QVERIFY2(opened.outcome == OpenedList::Outcome::READ, qPrintable(not_read));
         QVERIFY(opened.current);
         QCOMPARE(names_of(opened.records, folder), expected);
 
         // The plain steps, each file asked of the disk.
         const ListReadResult plain = read_list_file(list);
-        QVERIFY(plain.ok);
+        QVERIFY2(plain.ok, qPrintable(plain.error));
         QList<DictationFilePtr> reference = plain.records;
         QStringList paths;
         for (const DictationFilePtr &f : std::as_const(reference))
             paths << f->path;
-        const QStringList scanned = scan_audio_paths(folder).value();
+        QString scan_error;
+        const auto scan = scan_audio_paths(folder, &scan_error);
+        QVERIFY2(scan.has_value(), qPrintable(scan_error));
+        const QStringList scanned = *scan;
         for (const QString &path : paths_not_listed(scanned, paths))
             reference << std::make_shared<DictationFile>(path);
         QCOMPARE(names_of(opened.records, folder), names_of(reference, folder));
         for (qsizetype i = 0; i < reference.size(); ++i) {
+            const DictationFile &got = *opened.records.at(i);
+            const QString shown = path_for_display(got.path);
+            const DictationStatus status = reference.at(i)->status;
+            QVERIFY2(got.status == status,
+                     qPrintable(QStringLiteral("%1: status %2, expected %3")
+                                    .arg(shown, status_name(got.status), status_name(status))));
+            // What the list lacked is this window's addition, by its author.
             const bool from_list = i < plain.records.size();
-            QCOMPARE(opened.records.at(i)->status, reference.at(i)->status);
-            // What the list lacked is this window's addition, by its author.
-            QVERIFY(opened.records.at(i)->author ==
-                    (from_list ? reference.at(i)->author : Json("moi")));
+            const Json author = from_list ? reference.at(i)->author : Json("moi");
+            QVERIFY2(got.author == author,
+                     qPrintable(QStringLiteral("%1: author \"%2\", expected \"%3\"")
+                                    .arg(shown, json_display_text(got.author),
+                                         json_display_text(author))));
         }
         // The listing is kept whole for the next look at the folder, in any order.
         QStringList audio = opened.folder_audio;
